DragInput is documented to lock its object when the component is disabled, and level scripts rely on that, but no test disables a tool while a finger is dragging it. Cover that case: the tool should stay put for the held finger and for a later press.

The comment on DragInput says that disabling the component locks the object, and that level scripts and collision checks do this. A script can therefore disable the tool at any moment, including while the finger is still down and moving. The opening comment of the test file names the smoothing window, dragOverride, the pointer lift and the tool sound, but not this case. If the lock broke in the middle of a drag, these tests would probably stay green.

The new test calls set_enabled directly on a tool that is already being dragged. dragOverride would not do as a substitute, because it describes a tool that never drags at all, whereas here a running drag has to stop. MoveToolToStartPos is no substitute either: it retires the tool and sends it home, so the position could not show whether the finger still has hold of it. I set offSet to 0 and returnstartPos to false, so neither the lift nor a trip home can change the position.

The drag goes from (0, 0) to (1, 0) in 4 moves, which should leave the tool close to x = 1. The test first requires x to be above 0.1, because a tool that never moved would pass the later checks without proving anything. After the component is disabled, the finger goes on to x = 1.3, 1.6 and 1.9. A tool that still followed would end near 1.9, while a locked one keeps exactly the position it was held at. The finger then lifts, presses the tool where it stands and drags towards (0, 1), and the position must again be unchanged.

I compare positions only and leave the mouse flag out. A disabled component receives no pointer callbacks, so the release never reaches on_pointer_up, and the value of mouse afterwards depends on what on_disable does, which would have to be checked separately. An exact comparison is right here, because nothing should write the position once the component is off. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // DragInput over real input routing, physics steps and tweens: the direction steps, the halt, the return
-// home with its collider off, the smoothing window, dragOverride, the pointer lift and the tool sound.
+// home with its collider off, the smoothing window, dragOverride, the lock when it is disabled in
+// mid-drag, the pointer lift and the tool sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -202,6 +203,23 @@
     EXPECT_FALSE(sound_playing(d));
 }
 
+TEST_F(DragInputTest, DisablingItMidDragLocksTheObject) {
+    DragInput* d = tool(R"("offSet": 0, "returnstartPos": false)");
+    ASSERT_NE(d, nullptr);
+    drag_pointer({0, 0}, {1, 0}, 4);
+    const engine::vec2 held = where(&d->game_object());
+    ASSERT_GT(held.x, 0.1f) << "the drag was under way";
+
+    // Level scripts disable the component while the finger may still be down and moving.
+    d->set_enabled(false);
+    for (int i = 1; i <= 3; ++i) move(0, {1 + 0.3f * static_cast<float>(i), 0});
+    EXPECT_EQ(where(&d->game_object()), held) << "the held finger no longer moves it";
+    up(0, {1.9f, 0});
+
+    drag_pointer(held, {0, 1}, 4);
+    EXPECT_EQ(where(&d->game_object()), held) << "a new press does not move it either";
+}
+
 TEST_F(DragInputTest, MoveToolToStartPosRetiresTheTool) {
     DragInput* d = tool(R"("offSet": 0, "returnstartPos": false)");
     ASSERT_NE(d, nullptr);
